The Configure topic tests only ever run with the default "maxPayload". No test shows that a link configured for larger requests really accepts a configuration database bigger than the 8 MiB floor. Please cover that case end to end: such a database arrives over the broker, replaces the old configuration, keeps the backup and triggers the restart. Gateways with large configurations depend on this setting.

The fixture's SetUp builds its ConfigureTopic from a row and a ConfigurePaths and passes nothing else, so the third constructor parameter, max_payload, always takes its default, BaseStruct::kDefaultMaxPayload, which is 1 MiB. ConfigurePayloadLimit raises anything under 8 MiB to 8 MiB, so every topic that SetUp makes has an effective limit of 8388608 bytes. If the constructor ignored max_payload, or Subscribe passed on a fixed number, a test that uses the topic from SetUp could not notice. An operator who raises "maxPayload" would then still have a large database refused.

The direct way to cover this is to let the fixture make a topic for a given limit. I move the construction out of SetUp into a MakeTopic helper whose parameter defaults to the same kDefaultMaxPayload. SetUp calls it without an argument and gets the same row, paths and limit as before. Building a second row by hand inside the new test would also work, but it would duplicate the topic name, class and QoS, which could then drift apart. The test replaces topic_ before anything is subscribed, so only one topic handles messages.

The payload has to be a real database, because the topic installs only what passes the SQLite checks; a block of filler bytes over 8 MiB would be refused for another reason. LongRowDatabase already builds a file around one long text, but its length is fixed at 30000 characters. I give it a length parameter with 30000 as the default, so a call without an argument runs the same INSERT statement. With a length of 9 << 20 the text alone is 9437184 characters, so the file is certain to exceed 8388608 bytes, while page overhead leaves it far below 16 MiB.

With a link limit of 16 MiB, ConfigurePayloadLimit gives 16777216, so this database should be accepted. Under the default limit of 8388608 the same bytes would be too large. The test asserts both relations before it sends anything, so a later change to the floor or to the database size cannot quietly turn it into a test of an ordinary payload. I send only this one message: the client's queue bound is also 8 MiB by default, and a message above that bound is queued only when no other message is waiting. A second message sent just before it could therefore make the test depend on timing.

After the restart is counted, the target must hold exactly the bytes sent and the ".bak" file must hold the old database. I compare the large file with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two strings, one of them over 9 MB. The transfer should probably fit comfortably within the 20 s publish wait that Send uses, since the broker runs on loopback. No product code has to change, because the constructor already takes the limit.

@@ -99,14 +99,14 @@
 
 // A database whose last pages are the overflow pages of one long text: pages
 // read as zeros past the end of a short file leave such a page valid, so
-// SQLite's own checks cannot tell a cut file from a whole one.
-std::string LongRowDatabase() {
+// SQLite's own checks cannot tell a cut file from a whole one. The text has
+// `length` characters.
+std::string LongRowDatabase(size_t length = 30000) {
   testsupport::TempDir d;
   std::string err;
-  EXPECT_TRUE(testsupport::BuildConfigDb(d / "x.db",
-                                         {"PRAGMA page_size = 4096", "CREATE TABLE Gw (id INTEGER, config TEXT)",
-                                          "INSERT INTO Gw VALUES (1, printf('%.*c', 30000, 'x'))"},
-                                         &err))
+  const std::string insert = "INSERT INTO Gw VALUES (1, printf('%.*c', " + std::to_string(length) + ", 'x'))";
+  EXPECT_TRUE(testsupport::BuildConfigDb(
+      d / "x.db", {"PRAGMA page_size = 4096", "CREATE TABLE Gw (id INTEGER, config TEXT)", insert}, &err))
       << err;
   return ReadFile(d / "x.db");
 }
@@ -210,11 +210,15 @@
     platform_ = Connect(broker_, "platform");
     ASSERT_TRUE(gateway_ && platform_);
     WriteFile(dir_ / "tervan.db", oldDb_);
+    topic_ = MakeTopic();
+  }
+  // The topic of a link with this "maxPayload".
+  std::shared_ptr<ConfigureTopic> MakeTopic(int64_t max_payload = BaseStruct::kDefaultMaxPayload) {
     SubscribeStruct row;
     row.Topic = "gw/configure";
     row.Class = kClassConfigure;
     row.Qos = 1;
-    topic_ = std::make_shared<ConfigureTopic>(row, ConfigurePaths{dir_ / "tervan.db", dir_.path()});
+    return std::make_shared<ConfigureTopic>(row, ConfigurePaths{dir_ / "tervan.db", dir_.path()}, max_payload);
   }
   void Send(const std::string& payload, bool retained = false) {
     auto r = platform_->Publish("gw/configure", payload, 1, retained, 20s);
@@ -276,6 +280,22 @@
   ASSERT_FALSE(topic_->UnSubscribe(gateway_));
 }
 
+// A link whose "maxPayload" is above 8 MiB takes a database that the default
+// limit would refuse.
+TEST_F(ConfigureTopicTest, LargerLinkLimitTakesALargerDatabase) {
+  const int64_t limit = int64_t{16} << 20;
+  topic_ = MakeTopic(limit);
+  const std::string newDb = LongRowDatabase(size_t{9} << 20);
+  ASSERT_GT(newDb.size(), ConfigurePayloadLimit(BaseStruct::kDefaultMaxPayload));
+  ASSERT_LE(newDb.size(), ConfigurePayloadLimit(limit));
+  ASSERT_FALSE(topic_->Subscribe(gateway_));
+  Send(newDb);
+  ASSERT_TRUE(reboots_->WaitCount(1));
+  EXPECT_TRUE(ReadFile(dir_ / "tervan.db") == newDb);  // too large to print
+  EXPECT_EQ(ReadFile(dir_ / "tervan.db.bak"), oldDb_);
+  ASSERT_FALSE(topic_->UnSubscribe(gateway_));
+}
+
 TEST_F(ConfigureTopicTest, RetainedMessageIsIgnored) {
   Send(DatabaseBytes("retained"), /*retained=*/true);
   ASSERT_FALSE(topic_->Subscribe(gateway_));
